A successful statfs on the mounted medium still describes the folder that holds its files. It reports that folder's file system type, file counts and read-only state, and a total size that always equals the free space, so a full medium has size zero. It should describe a FAT medium with a sensible total size and report whether it is mounted read-only, because programs under test may act on these values.

The statfs hook calls libc on the mapped path, so the structure comes back filled in for the file system on which the medium's folder happens to lie. For a path on the medium, SetFree then replaces only the block sizes and block counts. f_type, f_files, f_ffree and f_flags remain those of the development machine. The block counts have a fault of their own: f_blocks is copied from f_bavail, so the total always equals what is free.

Two inputs show the effect. With the control file "free" holding 0, f_bavail, f_bfree and f_blocks are all 0 today. That is a medium without any size, and a program that computes a percentage from f_blocks divides by zero. With 5000 in it, f_blocks is 5000 too, so the medium looks empty rather than nearly full. If I take the larger of left and kPlenty as the total, both cases give f_blocks 1073741824, while f_bavail stays 0 or 5000. Without a configured value, free and total are both 1073741824, as now. A configured value above kPlenty, such as 2147483648, also remains the total, so f_bfree can't exceed f_blocks.

The read-only state matters because CallAtPath already refuses changes with EROFS when the path's medium is mounted read-only. A program that looks at ST_RDONLY first sees the flag of the machine's folder, usually clear, and is then surprised by the failed open. UnitPath knows the answer through IsReadOnly, so the hook can pass it on. The flag has to be cleared as well as set: a folder on a read-only file system would otherwise make a writable medium look read-only. I touch only this bit, since the path carries no other mount option.

For the type I use MSDOS_SUPER_MAGIC from the kernel's headers. The medium is treated as FAT elsewhere in the library, and its mounts are listed as vfat. FAT on Linux reports no count of files, so f_files and f_ffree become 0. I considered a new control file for the total size, but nothing needs it yet, and the existing default already serves as a plausible capacity. Since the function then does more than set the free space, it deserves a name and comment that say so. Failed calls and unit paths that aren't on the medium must still bypass it, so the condition in front of the call stays as it is.

A test should pin down f_blocks and f_bavail for "free" at 0, for a small value, for one above kPlenty and for an absent file. It should also mount the medium once read-only and once writable and compare the ST_RDONLY bit, and check f_type and the zero file counts. An existing test that expects f_blocks to follow a small "free" value would conflict with this, which still has to be checked. The journal line holds only the path and the result, so it doesn't change.

@@ -1,9 +1,12 @@
 // The removable medium, and the program's end.
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,16 +24,26 @@
 
 constexpr unsigned long long kPlenty = 1ULL << 30;  // bytes
 
-// Puts the configured room into the result of statfs, in blocks of single bytes.
-void SetFree(struct statfs& found)
+// Makes the result of statfs describe the medium, not the folder that holds its files: FAT, which
+// doesn't count files, with the configured room in blocks of single bytes. The medium's size is
+// kPlenty, or the configured room where that is more.
+void DescribeMedium(struct statfs& found, bool isReadOnly)
 {
     unsigned long long left = kPlenty;
     ReadControl("free", left);
+    found.f_type = MSDOS_SUPER_MAGIC;
     found.f_bsize = 1;
     found.f_frsize = found.f_bsize;
     found.f_bavail = left;
     found.f_bfree = found.f_bavail;
-    found.f_blocks = found.f_bavail;
+    found.f_blocks = std::max(left, kPlenty);
+    found.f_files = 0;
+    found.f_ffree = found.f_files;
+    // The folder's own file system may be read-only when the medium isn't, and the reverse.
+    if (isReadOnly)
+        found.f_flags |= ST_RDONLY;
+    else
+        found.f_flags &= ~ST_RDONLY;
 }
 
 // The result of a simulated call with an outcome of 0 or an errno.
@@ -153,7 +166,7 @@
     if (!examined.IsUnits())
         return result;
     if (result == 0 && examined.IsOnMedium())
-        SetFree(*found);
+        DescribeMedium(*found, examined.IsReadOnly());
     BoundedText line;
     return JournalResult(line.Add("statfs(").Add(path).Add(")"), result);
 }
